When the test that renders from many threads during file replacement fails, it reports only how many wrong pages were seen. Its failure message should also show the first wrong page and, if the cache refused the file, the cache's reason, because such a race may be hard to reproduce.

Eight reader threads call viaCache until done is set, and each page that matches no entry of versions raises foreign. The first check after the joins compares foreign with 0 and prints nothing else. If it fails, the count could come from a page that mixes two versions, an empty page, or a refused file, and these point to quite different faults. The evidence is lost in two steps: the reader drops page once it has been counted, and viaCache drops the error text that cache.get fills in when it returns a null template.

I give viaCache an optional why pointer that receives the error on a refusal. It defaults to nullptr, so calls with two arguments behave as before, and the returned marker is still "<failed>". Putting the reason into the returned string would be shorter, but it would break any comparison with the exact marker. In the test, I keep only the first foreign page. Collecting them all would need a lock and could flood the output, since the readers spin for as long as the files are being replaced.

The shared string firstForeign needs no mutex. The post-increment of the atomic counter returns 0 to exactly one reader, and only that reader writes the string. The main thread reads it after joining all readers, so the write is complete by then. Each pass of the loop has its own why, so a reason from an earlier refusal cannot be attached to a later page. The page is quoted, which keeps an empty one recognisable.

Suppose three reads are refused and no other page is wrong. At present the failure shows foreign.load() as 3 against an expected 0, and no more. With the new lines it also shows "<failed>" followed by the cache's reason for the first refusal counted. For a mixed page, the message quotes its text and the reason stays empty. The condition for passing is still a count of 0, so the check is as strict as before and a passing run prints nothing extra.

@@ -555,12 +555,16 @@
 }
 
 // What a cache hands out for path, rendered with an empty record; "<failed>" when refused.
-std::string viaCache(TemplateCache& cache, const std::string& path) {
+// If why is given, it receives the cache's reason for a refusal.
+std::string viaCache(TemplateCache& cache, const std::string& path, std::string* why = nullptr) {
   std::string error, out;
   auto t = cache.get(path, error);
   // The marker differs from every content the cache tests write, so a refusal cannot be mistaken
   // for a page. Those files hold only literal text, which is why an empty record is enough below.
-  if (!t) return "<failed>";
+  if (!t) {
+    if (why) *why = error;
+    return "<failed>";
+  }
   (void)renderParsed(*t, TemplateRecord{}, out);
   return out;
 }
@@ -652,14 +656,19 @@
   TemplateCache cache(64, std::chrono::nanoseconds(0));
   std::atomic<bool> done{false};
   std::atomic<int> foreign{0};
+  // The first foreign page, with the cache's reason if it was a refusal. Only the reader that
+  // raises the counter from 0 writes it, and it is read after the joins, so it needs no lock.
+  std::string firstForeign;
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&] {
       while (!done.load()) {
-        std::string page = viaCache(cache, path);
+        std::string why;
+        std::string page = viaCache(cache, path, &why);
         // Counts every page that is not one whole version. A mixture of two versions counts, and
         // so does "<failed>", so readers must not meet a moment when the file seems to be gone.
-        if (std::find(versions.begin(), versions.end(), page) == versions.end()) ++foreign;
+        if (std::find(versions.begin(), versions.end(), page) == versions.end() && foreign++ == 0)
+          firstForeign = "\"" + page + "\" " + why;
       }
     });
   for (int i = 1; i <= 400; ++i) {
@@ -673,7 +682,7 @@
   // joined. The counter is final only after all the joins.
   done = true;
   for (auto& r : readers) r.join();
-  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(foreign.load(), 0) << "first foreign page: " << firstForeign;
   // 400 % 4 is 0, so the last file put in place holds "first". After the final rename the cache
   // has to serve that and not an older version.
   EXPECT_EQ(viaCache(cache, path), versions[400 % versions.size()]);
